When memory runs out while the `sig` elements of an utterance are collected, the failure goes unreported. If there is no room for a nested element, its end also closes the enclosing element, which gets the wrong span and values. A failure to create the prosody manager or store an element should appear in the utterance's error log, and the remaining elements should keep their own spans and values.

`ZEVA_pmdmgr_set_sigtags` pairs the start and end of `sig` elements through the `open` stack. When `_reserve` finds no room for a new tag, the start loop executes `continue`, so nothing is pushed and nothing is reported. The end of that element still arrives later, and the end loop pops whatever is on top of the stack, which is then the enclosing element. `_mgr` has a similar silence: if `ZEVA_pmdmgr_new` returns NULL, `_mgr` passes the NULL on, and the utterance's error log says nothing about it.

Take an outer element over words 0 to 5 with rate 0.8 and an inner one over words 2 to 3 with rate 1.2, with one phone per word starting at phone 0, and suppose the inner one finds no room. Today the end at word 3 pops the outer tag, sets its `last` to 3 and reads the inner element's attributes into it. Phones 0 to 3 therefore get rate 1.2, and the outer end at word 5 meets `depth == 0` and is skipped. The function then returns 1. With the new behaviour the inner end finds its own stack entry, and the outer tag covers phones 0 to 5 with rate 0.8. The log reports one element left out, and the function returns 0.

I push an entry for each start that is within the depth limit, using -1 where no tag could be stored. This keeps the pairing correct whether or not the reservation succeeds, and the end loop only has to skip a negative slot. Adding to `ignored` instead would be wrong: that counter takes the very next ends, which works only because it starts counting when the stack is full. After a failed reservation at a lower depth, a later element could still be stored inside the lost one, and its end would be swallowed by the counter. Clearing all tags and giving up would be simpler, but it would discard elements that are perfectly usable.

Lost elements are counted, and a single message after the loop gives the number, so that heavy mark-up does not fill the log with a line per element. Returning 0 matches the existing refusal for an utterance without a voice, although here the stored tags stay in the manager. The synthesis callers call this function without using its result, so the log and error flag are what make the loss noticeable there. `_mgr` reports its own failure, which covers the functions that obtain the manager through it. If the manager cannot be created on several calls, the message is logged each time, which I accept.

With enough memory, the tags, their order and the return value stay as they are. A test needs a way to make the reservation fail for one nested element. It should then check the outer element's `first`, `last` and `rate`, the 0 result and the count in the message. An element that starts and ends on the same word deserves a case too, because its -1 entry is pushed and popped within one word.

@@ -101,10 +101,15 @@
     return true;
 }
 
+/* The utterance's manager, made on first use; NULL (logged) when out of
+   memory. */
 ZEVA_pmdmgr *_mgr(ZEVA_spurt *s)
 {
-    if (!s->pmd)
+    if (!s->pmd) {
         s->pmd = ZEVA_pmdmgr_new();
+        if (!s->pmd)
+            ZEVA_spurt_fail(s, "PMOD: Out of memory, no prosody manager\n");
+    }
     return s->pmd;
 }
 
@@ -592,7 +597,7 @@
     if (!ids.sig)
         return 1;
     int open[ZEVA_PMOD_MAX_OPEN];
-    int depth = 0, ignored = 0;
+    int depth = 0, ignored = 0, lost = 0;
     for (int w = 0; w < s->no_words; w++) {
         const ZEVA_spurt_wordrec *wr = &s->words[w];
         int n = wr->no_tagrefs;
@@ -612,13 +617,17 @@
                 ignored++;
                 continue;
             }
-            if (!_reserve(&pm->tags, &pm->cap_tags, pm->no_tags + 1))
-                continue;
-            ZEVA_pmdmgr_sigtag *t = &pm->tags[pm->no_tags];
-            memset(t, 0, sizeof *t);
-            t->first = wr->phone;
-            t->last = wr->phone - 1;  // no phones until it closes
-            open[depth++] = pm->no_tags++;
+            int slot = -1;  // no room: still opened, so that its end closes no other
+            if (_reserve(&pm->tags, &pm->cap_tags, pm->no_tags + 1)) {
+                slot = pm->no_tags++;
+                ZEVA_pmdmgr_sigtag *t = &pm->tags[slot];
+                memset(t, 0, sizeof *t);
+                t->first = wr->phone;
+                t->last = wr->phone - 1;  // no phones until it closes
+            } else {
+                lost++;
+            }
+            open[depth++] = slot;
         }
         for (int k = n - 1; k >= 0; k--) {
             const ZEVA_spurt_tagref &r = refs[k];
@@ -630,10 +639,19 @@
             }
             if (depth == 0)
                 continue;
-            ZEVA_pmdmgr_sigtag *t = &pm->tags[open[--depth]];
+            const int slot = open[--depth];
+            if (slot < 0)
+                continue;
+            ZEVA_pmdmgr_sigtag *t = &pm->tags[slot];
             t->last = wr->phone + wr->no_phones - 1;
             _read_attribs(s, pm, t, &s->tags[r.tag], ids);
         }
+    }
+    if (lost > 0) {
+        char msg[96];
+        snprintf(msg, sizeof msg, "PMOD: Out of memory, %d sig element(s) left out\n", lost);
+        ZEVA_spurt_fail(s, msg);
+        return 0;  // the tags that were stored stay usable
     }
     return 1;
 }
